Reading a text column costs more than it should as soon as the value holds an accented letter, a line break or any other character outside plain ASCII. Such a text is built up one small piece at a time, and the scan for the end of a plain run goes back over bytes it has already examined. On a long price list with Portuguese, Spanish or French names this is repeated for most rows. Make the conversion from UTF-8 to Windows-1252 cheaper for these texts. The resulting bytes must stay exactly the same, and so must the choice of which texts are left to the UTF-16 route.

The conversion in `wellFormedUtf8ToCp1252` is already good for a text that is entirely plain ASCII: one scan by `plainRun` and one `assign`. The weak case is a text with anything else in it. There the function assigns the leading run to `out` and then grows the string with a mixture of `append` and `push_back`. Each of those calls checks the capacity and updates the length and terminator, and when the string has little room it can reallocate more than once for a single value.

`plainRun` has a smaller waste of its own. It tests eight bytes at once, but when the test fails it only learns that some byte in the word ends the run. It then breaks out and lets the byte loop find which one, so up to eight bytes are examined a second time. In text with accents nearly every run ends this way, and the runs are short, so this repeated work is a noticeable share of the scan.

The third cost is the call to `unicodeToCp1252` for every two-byte character. From U+00A0 to U+00FF a Windows-1252 byte has the same number as its code point, and that range holds nearly all the accented letters of the Western European languages the program serves. For them the call computes something already known. The range from U+0080 to U+009F is different, and so is everything above U+00FF, so those code points still have to go through the function.

For the output I rely on the fact that no character gets longer in this conversion. One input byte gives one byte, and a two- or three-byte sequence also gives one byte, since a character without a Windows-1252 form becomes a single question mark. The UTF-8 size is therefore always enough room. I can resize `out` once, write through a pointer, and cut the string to the written length at the end. Calling `reserve` and keeping the appends would cure only the reallocations, not the bookkeeping for each character.

The resize has a price: when the string grows, its new bytes are zeroed before I overwrite them. That is one pass over a small block and should cost less than the separate appends, but for plain ASCII it would be pure loss. So I keep the `assign` for the case where the first run covers the whole text and return there at once. An empty text takes the same path, as its run of 0 equals its size.

In `plainRun` the existing arithmetic nearly gives the position already. Setting the top bit of each byte that is 128 or more, or below the blank, yields a nonzero word exactly when the present condition is true. The subtraction can borrow, so a blank just after a tab is marked as well, but a borrow only travels towards higher bytes. The lowest mark is therefore always a genuine end of the run. This needs the first byte of the text to be the lowest byte of the word, so I load it with `qFromLittleEndian`, which keeps the result right on a big-endian machine, and find the mark with `qCountTrailingZeroBits`. Both come from Qt, which the file uses already.

Take "Maçã", which is 6 bytes in UTF-8. Today the first run is 2, `out` is assigned "Ma", and two `push_back` calls add the results of `unicodeToCp1252` for U+00E7 and U+00E3. With the new code `out` is sized to 6, "Ma" is copied, 0xE7 and 0xE3 are stored directly, and the string is cut to 4. The bytes are 4D 61 E7 E3 both ways.

"Café com leite" takes 15 bytes and exercises the word test. The first eight bytes contain 0xC3 at index 3. Today the test fails and the byte loop walks over three letters again to return 3. In the new version the lowest mark is bit 31, and 31 divided by 8 gives 3 directly. After the accent the remaining run of 10 is one clean word plus two bytes for the final loop, and the result is 14 bytes.

The conditions that accept or reject a sequence do not change, so the same texts return false. What differs is the content of `out` at that moment: today it holds the part converted so far, and afterwards it also has unused bytes at the end. The caller takes such a text through UTF-16 instead, so this is harmless, but I state it in the function's comment. A successful result may also keep capacity for the UTF-8 size, which is at most three bytes per character.

Tests should pin the bytes rather than the speed. Useful cases are an accent, a tab followed by a blank, and a line break at each of the eight positions of a word, as well as texts shorter than eight bytes. U+009F, U+00A0, U+00FF and U+0100 cover the edges of the direct range, and the euro sign covers a three-byte sequence that gives 0x80. Reading a short accented text into a string that held a longer value should leave nothing of the old one, and a text with a forbidden control late in it should still match the UTF-16 route.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -43,12 +45,16 @@
     constexpr std::uint64_t kBlanks = 0x2020202020202020u;
     int i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, sizeof word);
-        // a byte of 128 or more, or one below the blank
-        if ((word & kHighBits) != 0 || ((word - kBlanks) & ~word & kHighBits) != 0)
-            break;
-    }
+        // the first byte of the text is the lowest of the word
+        const quint64 word = qFromLittleEndian<quint64>(text + i);
+        // Marks the top bit of each byte of 128 or more, or below the blank.
+        // A borrow can mark a byte above such a one too, but none under it,
+        // so the lowest mark is always the byte that ends the run.
+        const quint64 marks = (word | (word - kBlanks)) & kHighBits;
+        if (marks != 0)
+            return i + static_cast<int>(qCountTrailingZeroBits(marks) / 8);
+    }
+    // fewer than eight bytes are left
     while (i < size && isPlainAscii(text[i]))
         ++i;
     return i;
@@ -59,23 +65,39 @@
 // two- and three-byte sequences. False for anything SQLite reads in a way of
 // its own (malformed or overlong sequences, surrogates, characters beyond 16
 // bits) and for the characters cleanText() replaces (controls, NUL, U+FFFE,
-// U+FFFF), which the caller then takes through SQLite's UTF-16 as Qt does.
+// U+FFFF), which the caller then takes through SQLite's UTF-16 as Qt does;
+// what out holds after false is of no use.
 bool wellFormedUtf8ToCp1252(const unsigned char* text, int size, std::string& out)
 {
-    // most texts are plain ASCII, copied as they stand, in runs
+    // most texts are plain ASCII, copied as they stand, in one piece
     int i = plainRun(text, size);
-    out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(i));
+    if (i == size) {
+        out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        return true;
+    }
+    // No character is longer in Windows-1252 than in UTF-8, so size bytes are
+    // room enough: the text is written in place and cut to its length at the end.
+    out.resize(static_cast<std::size_t>(size));
+    char* to = out.data();
+    std::memcpy(to, text, static_cast<std::size_t>(i));
+    to += i;
     while (i < size) {
         const unsigned char lead = text[i];
         if (isPlainAscii(lead)) {
             const int run = plainRun(text + i, size - i);
-            out.append(reinterpret_cast<const char*>(text + i), static_cast<std::size_t>(run));
+            std::memcpy(to, text + i, static_cast<std::size_t>(run));
+            to += run;
             i += run;
         } else if (isKeptControl(lead)) {
-            out.push_back(static_cast<char>(lead));
+            *to++ = static_cast<char>(lead);
             ++i;
         } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && isContinuation(text[i + 1])) {
-            out.push_back(unicodeToCp1252(char32_t(lead & 0x1F) << 6 | char32_t(text[i + 1] & 0x3F)));
+            const char32_t codePoint = char32_t(lead & 0x1F) << 6 | char32_t(text[i + 1] & 0x3F);
+            // from U+00A0 to U+00FF, the accented letters, the byte is the code point
+            if (codePoint >= 0xA0 && codePoint <= 0xFF)
+                *to++ = static_cast<char>(codePoint);
+            else
+                *to++ = unicodeToCp1252(codePoint);
             i += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF && i + 2 < size && isContinuation(text[i + 1])
                    && isContinuation(text[i + 2])) {
@@ -83,12 +105,13 @@
                 char32_t(lead & 0x0F) << 12 | char32_t(text[i + 1] & 0x3F) << 6 | char32_t(text[i + 2] & 0x3F);
             if (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint >= 0xFFFE)
                 return false;
-            out.push_back(unicodeToCp1252(codePoint));
+            *to++ = unicodeToCp1252(codePoint);
             i += 3;
         } else {
             return false;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
